The big-value server tests only fetch pictures far from the frame limit: 20 MiB, which comes in pieces, and 12 MiB, which comes in one frame. The largest picture that one answer frame may carry, and one a single byte larger, are not tried, so an off-by-one at the switch to pieces would go unnoticed. The raw-client test also trusts the page's reported row total and never looks at the rows it received. Cover both sides of the limit in the board page, through the board session and on the wire, and check the rows that actually arrive.

These tests exist to show that a value too large for one frame still reaches the client and that no frame exceeds the protocol limit. The sizes they store are comfortable ones: 20, 12 and 8 MiB of picture bytes. The decision between one BlobResult and a run of BlobPiece frames, however, is made at `wire::kMaxFramePayloadBytes`, and no stored picture is near that value. If the server compared with the wrong operator there, the present fetches would most likely all still succeed.

The constant is declared as the frame limit less 64 bytes, which is 16777152. The protocol header says that blob data over it travels in pieces of `wire::kBlobPieceBytes`, with a BlobResult for the rest. Two sizes therefore pin the rule down: exactly 16777152 bytes, which must come in a single BlobResult, and 16777153 bytes, which must not. For the second, 15 pieces of 1048576 bytes make 15728640, and 1048513 bytes remain for the BlobResult. The existing 20 MiB picture is an exact multiple of the piece size, and since the final data must not be empty, it gives 19 pieces and a last one that is full.

The second gap is in the raw-client test. After the Select it checks that the answer ends in a ResultEnd and that `totalRows` is 6, then it goes straight on to the blob fetches. The number 6 is what the server says it sent. A row missing from the batches, a row sent twice, or a picture replaced by something other than a left-out value would pass there. The frames are already decoded in `page`, so checking them costs little.

I want one description of what is stored instead of scattered pairs of order and picture. `StoredPicture` holds the order id, the bytes, whether the row of a select carries them, and how many pieces come before the BlobResult. `storedPictures()` lists the five orders that matter. `initTestCase` stores from that list, and the page test, the session fetch test and the raw test compare against it, so a picture cannot be stored and then forgotten by one of them.

The two new pictures need orders of their own. Six orders exist, and rows 1, 3 and 5 of the page are taken, so I use rows 2 and 4. I could overwrite one spare order between fetches instead, but that makes the tests depend on their order and on how quickly the server notices a change made behind its back. I also leave row 0 alone on purpose. The page test looks for a log line about the huge picture's row, and keeping that row the first one with a left-out value means the check does not depend on how the server logs several such rows.

A picture of exactly the payload limit is interesting in a select as well. Fetched on its own it fits one frame, but in a row its encoding needs at least a kind byte, and the other columns add more. The row is therefore over the limit and its largest value, the picture, is left out. So `inRow` is false and `pieces` is 0 for `fittingPicture`, a combination that none of the present pictures has. `overPicture` is also left out of its row, but has 15 pieces.

`notedOrder` behaves differently. Its 8 MiB picture shares the row with a note of about 10 MiB, and the note is the larger of the two. The note is what gives way, and the picture stays, so its entry has `inRow` true. I check only the picture of that order here and leave the note out of the new comparisons.

`pictureBytes` has to change for the odd size. It divides the size by four and fills that many words, which is right only when the size is a multiple of four. For 16777153 it draws 4194288 words, or 16777152 bytes, and the last byte keeps whatever the allocation held. The comparison would still succeed, because the same array is stored and compared, but the test data would no longer be determined by its seed. Rounding up to 4194289 words and truncating to the requested size fixes this. For 20 MiB both ways draw 5242880 words, so the pictures already in use keep their bytes.

In the board page test, the loop that finds `hugeRow` and `largeRow` becomes two calls of `rowOfOrder`, because I now need the row of five orders. The explicit checks on those two rows stay as they are. After them, every stored picture is compared with its `rowValue()`, which is either the bytes or a left-out value with kind Bytes and the right byte count.

For the session, the existing test sends the huge and the large fetch together and then waits for both. I leave that alone and then fetch every stored picture one at a time. Waiting for an answer has to begin right after its request is sent, so sending five requests at once and waiting in sequence risks missing an answer that arrives while an earlier one is awaited. One at a time avoids that, and it shows that the client returns the same bytes whether it gets a single BlobResult or has to join 15 or 19 pieces.

On the wire, the page check reads the ResultHeader, finds the id and picture columns, and walks the RowBatch messages up to the ResultEnd. It counts the rows and keeps each picture by order id. Requiring both a count of 6 and 6 distinct ids catches a lost row and a repeated one. I compare column names without regard to case, since I take the names from the header and do not want the test to rest on how the view spells `id`.

Walking the messages strictly brings up one detail. `readAnswer` collects everything until an ending message, including coded messages and broadcasts, which belong to no request. The server greets its clients with a coded message, and one that arrives after the login verdict would land at the front of the page answer, where I expect the header. Passing those two types over in `readAnswer` keeps an answer to what was asked for. Their frame length is still measured before they are skipped, so the limit check covers them too.

The two hand-written blob fetches in the raw test become a loop over the stored pictures on the same connection, with request ids from 2 upwards. The checks they made are kept: the frame limit, the request id and size of each piece, the non-empty rest of at most one piece, and equality with the stored bytes. The exact number of messages is checked for every picture, where it was checked only for the 12 MiB one. For that one it is still 1, for 20 MiB it is 20, and for the picture one byte over the limit it is 16. The request id and `found` of the closing BlobResult are checked each time as well.

The cost is about 32 MiB more in the test database and some additional transfers over loopback. The page answer itself grows hardly at all, because both new pictures are left out of their rows. It also stays far below the session's 256 MiB limit for a decoded answer. I consider that a fair price for testing the limit at the only two sizes where an off-by-one shows.

@@ -11,6 +11,7 @@
 #include "wire/big_endian.h"
 #include "wire/codec.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,9 +26,13 @@
 // shows.
 QByteArray pictureBytes(qsizetype size, quint32 seed)
 {
-    QByteArray out(size, Qt::Uninitialized);
+    // Whole words are drawn; the size may end within the last one.
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    const qsizetype words = (size + wordBytes - 1) / wordBytes;
+    QByteArray out(words * wordBytes, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32 *>(out.data()), size / qsizetype(sizeof(quint32)));
+    random.fillRange(reinterpret_cast<quint32 *>(out.data()), words);
+    out.truncate(size);
     return out;
 }
 
@@ -52,6 +57,41 @@
 QString firstPage()
 {
     return board::screens::pageStatement(1, 10, board::screens::sortClause(1, true));
+}
+
+// A picture stored in an order, and how the server is to send it.
+struct StoredPicture
+{
+    qint64 orderId = 0;
+    QByteArray bytes;
+    bool inRow = false;     // the order's row carries it; otherwise a left-out value stands for it
+    std::size_t pieces = 0; // BlobPieces before the BlobResult when it is fetched on its own
+
+    // What the picture's column has in the order's row.
+    Value rowValue() const
+    {
+        return inRow ? Value::bytes(bytes) : Value::leftOut(Value::Kind::Bytes, quint64(bytes.size()));
+    }
+};
+
+// The row of an order in a result, -1 when it is not there.
+int rowOfOrder(const net::ResultSet &result, qint64 orderId)
+{
+    for (int row = 0; row < result.rows.size(); ++row) {
+        if (result.value(row, "id").toInteger() == orderId)
+            return row;
+    }
+    return -1;
+}
+
+// The position of a column in the rows after `header`, -1 when it is not there.
+int columnOf(const wire::ResultHeader &header, const QString &name)
+{
+    for (int i = 0; i < header.columns.size(); ++i) {
+        if (header.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A frame as it came off the socket: its length field and its decoded message.
@@ -107,7 +147,23 @@
     QByteArray largePicture = pictureBytes(12 * 1024 * 1024, 12);
     QByteArray smallPicture = pictureBytes(8 * 1024 * 1024, 8);
     QString longNote = QString(10 * 1024 * 1024 / 3, u'甲'); // 3 bytes each in UTF-8
-    qint64 hugeOrder = 0, largeOrder = 0, notedOrder = 0;
+    // The largest picture one BlobResult carries, and one a byte larger, which comes in pieces. Neither
+    // fits a frame together with the rest of its row.
+    QByteArray fittingPicture = pictureBytes(wire::kMaxFramePayloadBytes, 16);
+    QByteArray overPicture = pictureBytes(wire::kMaxFramePayloadBytes + 1, 17);
+    qint64 hugeOrder = 0, largeOrder = 0, notedOrder = 0, fittingOrder = 0, overOrder = 0;
+
+    // Every picture initTestCase() stores; all their orders are on the first page.
+    std::vector<StoredPicture> storedPictures() const
+    {
+        return {
+            {hugeOrder, hugePicture, false, 19},
+            {fittingOrder, fittingPicture, false, 0},
+            {largeOrder, largePicture, true, 0},
+            {overOrder, overPicture, false, 15},
+            {notedOrder, smallPicture, true, 0}, // the larger note is left out instead
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -120,11 +176,12 @@
         QVERIFY2(page.ok, qPrintable(page.error));
         QCOMPARE(page.result.rows.size(), 6);
         hugeOrder = page.result.value(1, "id").toInteger();
+        fittingOrder = page.result.value(2, "id").toInteger();
         largeOrder = page.result.value(3, "id").toInteger();
+        overOrder = page.result.value(4, "id").toInteger();
         notedOrder = page.result.value(5, "id").toInteger();
-        storeValue(server->databasePath(), hugeOrder, kPicture, dbBytes(hugePicture));
-        storeValue(server->databasePath(), largeOrder, kPicture, dbBytes(largePicture));
-        storeValue(server->databasePath(), notedOrder, kPicture, dbBytes(smallPicture));
+        for (const StoredPicture &picture : storedPictures())
+            storeValue(server->databasePath(), picture.orderId, kPicture, dbBytes(picture.bytes));
         storeValue(server->databasePath(), notedOrder, QStringLiteral("备注"),
                    db::Value::text(longNote.toStdString()));
     }
@@ -144,18 +201,19 @@
         const net::Reply page = qlkb::test::waitForReply(*s, s->select(firstPage()), 60000);
         QVERIFY2(page.ok, qPrintable(page.error));
         QCOMPARE(page.result.rows.size(), 6);
-        int hugeRow = -1, largeRow = -1;
-        for (int row = 0; row < page.result.rows.size(); ++row) {
-            const qint64 id = page.result.value(row, "id").toInteger();
-            hugeRow = id == hugeOrder ? row : hugeRow;
-            largeRow = id == largeOrder ? row : largeRow;
-        }
+        const int hugeRow = rowOfOrder(page.result, hugeOrder);
+        const int largeRow = rowOfOrder(page.result, largeOrder);
         QVERIFY(hugeRow >= 0 && largeRow >= 0);
         const Value left = page.result.value(hugeRow, kPicture);
         QVERIFY(left.isLeftOut());
         QCOMPARE(left.leftOutKind(), Value::Kind::Bytes);
         QCOMPARE(left.leftOutBytes(), quint64(hugePicture.size()));
         QVERIFY(page.result.value(largeRow, kPicture) == Value::bytes(largePicture));
+        for (const StoredPicture &picture : storedPictures()) {
+            const int row = rowOfOrder(page.result, picture.orderId);
+            QVERIFY(row >= 0);
+            QVERIFY(page.result.value(row, kPicture) == picture.rowValue());
+        }
         const QString log = server->log();
         QVERIFY2(log.contains(
                      QStringLiteral("Row %1: 1 value(s) too large for one frame left out").arg(hugeRow + 1)),
@@ -202,7 +260,7 @@
     }
 
     // The left-out picture is fetched on its own, whole, through the client's blob fetch; the one a
-    // frame carries still comes as before.
+    // frame carries still comes as before. So do the pictures on either side of the limit.
     void leftOutPictureIsFetchedWhole()
     {
         auto s = connectBoard(server->port(), {}, 60000);
@@ -219,11 +277,21 @@
         const net::Reply largeReply = qlkb::test::waitForReply(*s, large, 60000);
         QVERIFY2(largeReply.ok, qPrintable(largeReply.error));
         QVERIFY(largeReply.blob == largePicture);
-    }
-
-    // What a raw client reads: every frame within the limit, the page's rows in batches, the huge
-    // picture in pieces of the documented size and a BlobResult with the rest; the picture that fits
-    // in one BlobResult.
+
+        // One at a time: waiting for an answer begins right after its request.
+        for (const StoredPicture &picture : storedPictures()) {
+            const quint32 request = s->fetchBlob(QStringLiteral("orderform"), kPicture,
+                                                 QStringLiteral("where id=%1").arg(picture.orderId));
+            const net::Reply reply = qlkb::test::waitForReply(*s, request, 60000);
+            QVERIFY2(reply.ok, qPrintable(reply.error));
+            QVERIFY(reply.found);
+            QVERIFY(reply.blob == picture.bytes);
+        }
+    }
+
+    // What a raw client reads: every frame within the limit, the page's rows in batches, each row once
+    // and with its picture or a left-out value; a picture over the limit, be it by one byte, in pieces
+    // of the documented size and a BlobResult with the rest; a picture up to the limit in one BlobResult.
     void noFrameIsLargerThanTheLimit()
     {
         test::ScriptedClient client;
@@ -239,6 +307,10 @@
                 if (frame->length > wire::kMaxFrameBytes || !frame->message)
                     return answer;
                 const wire::Message &m = *frame->message;
+                // Coded messages and broadcasts belong to no answer.
+                if (std::holds_alternative<wire::ServerCodedMessage>(m) ||
+                    std::holds_alternative<wire::Broadcast>(m))
+                    continue;
                 answer.push_back(m);
                 if (std::holds_alternative<wire::LoginVerdict>(m) ||
                     std::holds_alternative<wire::ResultEnd>(m) ||
@@ -256,29 +328,53 @@
         QVERIFY(!page.empty() && std::holds_alternative<wire::ResultEnd>(page.back()));
         QCOMPARE(std::get<wire::ResultEnd>(page.back()).totalRows, quint64(6));
 
-        client.send(wire::BlobFetch{
-            2, {}, QStringLiteral("orderform"), kPicture, QStringLiteral("where id=%1").arg(hugeOrder)});
-        const auto blob = readAnswer();
-        QVERIFY2(largest <= wire::kMaxFrameBytes, qPrintable(QString::number(largest)));
-        QVERIFY(!blob.empty() && std::holds_alternative<wire::BlobResult>(blob.back()));
-        QByteArray joined;
-        for (std::size_t i = 0; i + 1 < blob.size(); ++i) {
-            const auto &piece = std::get<wire::BlobPiece>(blob[i]);
-            QCOMPARE(piece.requestId, 2u);
-            QCOMPARE(piece.data.size(), wire::kBlobPieceBytes);
-            joined += piece.data;
-        }
-        const auto &end = std::get<wire::BlobResult>(blob.back());
-        QVERIFY(end.found);
-        QVERIFY(!end.data.isEmpty() && end.data.size() <= wire::kBlobPieceBytes);
-        joined += end.data;
-        QVERIFY(joined == hugePicture);
-
-        client.send(wire::BlobFetch{
-            3, {}, QStringLiteral("orderform"), kPicture, QStringLiteral("where id=%1").arg(largeOrder)});
-        const auto whole = readAnswer();
-        QCOMPARE(whole.size(), std::size_t(1));
-        QVERIFY(std::get<wire::BlobResult>(whole.back()).data == largePicture);
+        // The rows themselves, not only their number as the server tells it.
+        const auto *header = std::get_if<wire::ResultHeader>(&page.front());
+        QVERIFY(header != nullptr);
+        QCOMPARE(header->requestId, 1u);
+        const int idColumn = columnOf(*header, QStringLiteral("id"));
+        const int pictureColumn = columnOf(*header, kPicture);
+        QVERIFY(idColumn >= 0 && pictureColumn >= 0);
+        int rowCount = 0;
+        QHash<qint64, Value> rowPictures;
+        for (std::size_t i = 1; i + 1 < page.size(); ++i) {
+            const auto &batch = std::get<wire::RowBatch>(page[i]);
+            QCOMPARE(batch.requestId, 1u);
+            for (const wire::Row &row : batch.rows) {
+                QCOMPARE(row.size(), header->columns.size());
+                rowPictures.insert(row.at(idColumn).toInteger(), row.at(pictureColumn));
+                ++rowCount;
+            }
+        }
+        QCOMPARE(rowCount, 6);
+        QCOMPARE(rowPictures.size(), 6);
+        for (const StoredPicture &picture : storedPictures())
+            QVERIFY(rowPictures.value(picture.orderId) == picture.rowValue());
+
+        quint32 requestId = 1;
+        for (const StoredPicture &picture : storedPictures()) {
+            ++requestId;
+            client.send(wire::BlobFetch{requestId, {}, QStringLiteral("orderform"), kPicture,
+                                        QStringLiteral("where id=%1").arg(picture.orderId)});
+            const auto blob = readAnswer();
+            QVERIFY2(largest <= wire::kMaxFrameBytes, qPrintable(QString::number(largest)));
+            QVERIFY(!blob.empty() && std::holds_alternative<wire::BlobResult>(blob.back()));
+            QCOMPARE(blob.size(), picture.pieces + 1);
+            QByteArray joined;
+            for (std::size_t i = 0; i + 1 < blob.size(); ++i) {
+                const auto &piece = std::get<wire::BlobPiece>(blob[i]);
+                QCOMPARE(piece.requestId, requestId);
+                QCOMPARE(piece.data.size(), wire::kBlobPieceBytes);
+                joined += piece.data;
+            }
+            const auto &end = std::get<wire::BlobResult>(blob.back());
+            QCOMPARE(end.requestId, requestId);
+            QVERIFY(end.found);
+            if (picture.pieces > 0)
+                QVERIFY(!end.data.isEmpty() && end.data.size() <= wire::kBlobPieceBytes);
+            joined += end.data;
+            QVERIFY(joined == picture.bytes);
+        }
     }
 };
 
